The network file has no way to set the alarm limits of a simulated 6838M. They always start at 70 % and 20 % of the range, alike on all eight channels, and a line that tries to give a limit is refused as an unknown setting. A scenario that needs its own limits must first have the host send them. Please accept `event_high` and `event_low` for all channels, and `event_high0` to `event_high7` and `event_low0` to `event_low7` for single ones. Preloaded events should match the given limits. Refuse unusable values clearly, and leave existing network files unaffected.

The logger compares its inputs with a high and a low limit per channel, and the network file has no influence on either of them beyond the choice of range. `configure` passes what it does not know to `Module::configure` and then calls `reset_logger_limits`, which puts the limits at 70 % and 20 % of the range. A key such as `event_high` therefore ends up in the base class, which refuses unknown keys with a `std::runtime_error` that names the key.

This matters because the limits decide what counts as an event. Somebody who describes a logger with a narrow band on one channel can only get there by having the host set the limit after start-up. By then the preloaded events already exist and belong to the old limits, so the initial memory and the wanted limits cannot agree.

I use one key per limit and not a combined text such as a pair in one value. The settings that `configure` takes are single values under single keys, and a pair would need a separator and its own parsing rules. `event_high` and `event_low` address all eight channels, and the same name with a digit from 0 to 7 addresses one channel. The channel's own key wins over the general one, which lets a file state the common case once and then name the exception.

The keys have to be taken out of the copy `p` before `Module::configure(p)` runs, or the base class would still refuse them. The values, however, can only be put in place after `reset_logger_limits`, because that function overwrites all the limits, and because a limit that is not given must still come from the range the base class may have set. So the work splits in two: `take_limits` collects the optional values early, and `apply_limits` stores them late. A key with a digit outside 0 to 7, such as `event_high8`, is not collected, so it goes on to the base class and is refused like any other unknown key.

I considered letting `reset_logger_limits` take the given values as arguments. The constructor probably calls it as well, where there is nothing to pass, and its job is easy to state today: limits from the range. A second function that overrides some of them keeps that meaning, and it also gives the check on the finished pair a natural place.

The accepted magnitude follows from the format that `encode_limit` writes. It has four hex digits for the magnitude, so anything above 65535 is sent as 65535. If the file could set 70000, the logger would compare with 70000 while the encoded text said 65535. I refuse such a value with `bad_setting`, which names the key and the text as written. The number 65535 then serves both the encoding and the check, so it becomes the constant `kLargestLimit`, and the encoded text stays as it is.

There is a smaller mismatch of the same kind in the decimals. `encode_limit` keeps as many decimals as fit in 16 bits, at most four, and rounds the rest. For 12.34567 it scales up to 12345.67 with three decimals and writes `+3303A`, which `decode_limit` reads as 12.346. A limit from the file therefore goes through both functions once, and the logger compares with 12.346 too. That is the same value the host would get by sending the text itself, so both ways of setting a limit agree.

A pair in which the low limit is not below the high one makes almost any reading an event. In a network file I take that for a mistake and refuse it. The check has to look at the finished pair and not only at the given values, because one of the two may come from the range. Its message names the channel and both numbers, since the reader of the file may never have written the other one. I compare after the rounding, so two limits that collapse into the same stored value are refused as well.

An example with an unknown range, which counts as 0 to 100, shows the main effect. Under the present lines the limits are 70 and 20 on each channel, and a line with `event_high=50` and `event_high4=60` throws for an unknown key. Under the new lines channel 4 gets 60 and 20, while the other seven channels get 50 and 20. `encode_limit` turns 50 into `+3C350`, which is 50000 with three decimals.

The same range also shows the check on the pair. `event_high=15` on its own leaves the low limit at 20, so the configuration fails with a message that says for channel 0 that low 20.000000 is not below high 15.000000. Adding `event_low=5` to the line makes it valid. Without the check the logger would accept 15 and 20 silently and would record even a reading of 17 as an event.

The preloaded events follow the limits, as the comment on `configure` says, so they must be built again when a limit is given. `apply_limits` returns whether there was one, and that sets `refill`. The existing block then clears both areas and fills them with the given counts, or with 24 records and 4 events where a count is absent. The standard records are thus rebuilt too, which also happens today when `storage`, `records` or `events` is given. The comment beside those counts has to mention the limits, since it lists what triggers the refill.

A line without any of the new keys behaves as before. All the optionals are empty, `apply_limits` skips each channel, including the check on the pair, and returns false, so `refill` keeps the value it had. A later call of `configure` without the keys goes back to the limits of the range, because `reset_logger_limits` still runs each time. I keep that, since each call already starts the limits afresh. The network-file loader hands over its settings through `configure`, and that signature does not change.

For errors I stay with what the families do already. `bad_setting` throws `std::runtime_error`, and the message about a crossed pair uses the same type, so whoever handles a bad line should need no new case. The new code names `std::array`, `std::optional`, `std::string` and `std::runtime_error` itself, so I include their headers directly and do not rely on other headers to bring them in.

Tests should pin down the general key, a channel key that overrides it, and one limit given alone with the other taken from the range. They should also cover 65535 accepted and 65536 refused, a pair with equal limits refused, and 12.34567 stored as 12.346. One more case should give limits but no counts and check that the first stored event lies above the new high limit. Finally, a logger configured without the new keys should report the same limits and record counts as today.

@@ -1,10 +1,20 @@
 // The 6838M: an eight-channel thermocouple input with a data-logger memory. While it logs, it samples
 // its enabled channels every interval: into the standard area (records without time) and, for values
 // outside a channel's alarm limits, into the event area (records with the time since the start).
+//
+// Network-file settings of the alarm limits, in engineering units:
+//   event_high, event_low          all eight channels
+//   event_high0 .. event_high7,
+//   event_low0 .. event_low7       one channel, in place of the setting for all
+// A limit that is not given comes from the range. The low limit must lie below the high one.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "family_fields.hpp"
 #include "module.hpp"
@@ -19,6 +29,7 @@
 constexpr std::size_t kMemoryRecords = 32760;       // both areas together
 constexpr std::uint32_t kEventBase = 16380;         // event area index in mixed mode
 constexpr Nanos kWriteBusy = 300 * kMilli;          // not ready while it stores a setting
+constexpr double kLargestLimit = 65535;             // magnitude that four hex digits can carry
 
 struct Record {
     int channel;
@@ -38,7 +49,8 @@
         ++p;
     }
     // A magnitude too large for four hex digits, infinity included, is written as 65535.
-    return std::string(1, sign) + hex(std::uint32_t(p), 1) + hex(std::uint32_t(std::min(65535.0, std::round(m))), 4);
+    return std::string(1, sign) + hex(std::uint32_t(p), 1) +
+           hex(std::uint32_t(std::min(kLargestLimit, std::round(m))), 4);
 }
 
 // Reads the six characters that encode_limit writes, so "+2CFD0" is 53200 / 100 = 532. The length
@@ -51,6 +63,34 @@
     out = double(m) / std::pow(10.0, double(p));
     if (s[pos] == '-') out = -out;
     return true;
+}
+
+// One limit per channel as the network file gives it; empty where the file says nothing.
+using LimitSettings = std::array<std::optional<double>, 8>;
+
+// Takes the limit under `key` out of p, or returns nothing when the key is absent. A value that
+// the module could not report to the host is refused.
+std::optional<double> take_limit(Params& p, const std::string& key) {
+    std::string text;
+    if (!take(p, key.c_str(), text)) return std::nullopt;
+    const std::optional<double> v = parse_real(text);
+    if (!v || std::fabs(*v) > kLargestLimit) bad_setting(key.c_str(), text);
+    // Rounded as on the wire: 12.34567 becomes 12.346, the value that the host reads back and
+    // that it would have set by sending the same limit itself.
+    double kept = *v;
+    decode_limit(encode_limit(*v), 0, kept);
+    return kept;
+}
+
+// `key` alone sets all channels and `key` with a channel digit sets one. The channel's own
+// setting wins, whatever the order in the file.
+LimitSettings take_limits(Params& p, const std::string& key) {
+    LimitSettings given;
+    given.fill(take_limit(p, key));
+    for (std::size_t c = 0; c < given.size(); ++c) {
+        if (const auto own = take_limit(p, key + std::to_string(c))) given[c] = own;
+    }
+    return given;
 }
 
 class Logger final : public Module {
@@ -88,13 +128,18 @@
         take_on_off(p, "logging", logging_);
         // A record index whose reads are always refused (a damaged memory cell).
         if (take_integer(p, "bad_record", 0, 65535, u)) bad_record_ = long(u);
-        // With any one of storage, records and events given, both areas are filled anew, and a
-        // count that was not given falls back to these numbers.
+        // With any one of storage, records, events and the alarm limits given, both areas are
+        // filled anew, and a count that was not given falls back to these numbers.
         long records = 24, events = 4;
         if (take_integer(p, "records", 0, long(kMemoryRecords), records)) refill = true;
         if (take_integer(p, "events", 0, long(kMemoryRecords), events)) refill = true;
+        // Taken here, since the base class refuses keys it does not know, but applied only once
+        // the range is settled and the limits that follow from it are in place.
+        const LimitSettings high = take_limits(p, "event_high");
+        const LimitSettings low = take_limits(p, "event_low");
         Module::configure(p);
         reset_logger_limits();
+        if (apply_limits(high, low)) refill = true;
         if (refill) {
             standard_.clear();
             events_.clear();
@@ -107,7 +152,26 @@
 
     double channel_value(int c, Nanos t) const { return input_value(c, t); }
 
+    // Puts the limits given in the network file over those of the range; true when there was one.
+    // The finished pair is checked, because one of its limits may still be the range's.
+    bool apply_limits(const LimitSettings& high, const LimitSettings& low) {
+        bool any = false;
+        for (std::size_t c = 0; c < high.size(); ++c) {
+            if (!high[c] && !low[c]) continue;
+            any = true;
+            auto& l = limit_[c];
+            if (high[c]) l[0] = *high[c];
+            if (low[c]) l[1] = *low[c];
+            // With the limits crossed or equal, nearly every sample would be an event.
+            if (l[1] >= l[0])
+                throw std::runtime_error("event limits of channel " + std::to_string(c) + ": low " +
+                                         std::to_string(l[1]) + " is not below high " + std::to_string(l[0]));
+        }
+        return any;
+    }
+
     // Event limits at 70 % and 20 % of the range, so that the moving inputs cross them now and then.
+    // They hold for every limit that the network file does not give.
     void reset_logger_limits() {
         // An unknown range counts as 0 to 100, which gives limits of 70 and 20.
         const InputRange* r = input_range(range);
